Adding a row to a note's staging tables searches for the sequence field by name each time, and reading which fields the reading filled in searches for the marks field twice and copies its whole text. Both happen row by row, so a large send file repeats work whose answer does not change. Make both cheaper per row, with the same note sequences and field lists as today.

Two paths here work once per row on hidden fields. The handler on `TbNotas` and the `link` handler shared by the ten dependent tables both call `FieldByName(kNoteSequenceField)` for each new record, although a table's definition is fixed once the table is built. `FieldsFilledIn` calls `FieldIndex(kFilledInField)` to test for the field, then `FieldByName` finds the same field again, and `AsString` copies the marks into a `std::string` that is only scanned. `MemTable` does remember where it found a name, so a single lookup is probably short. Still, it is pure repetition, and it grows with the number of items and payments in a file.

For the handlers, I resolve the field in the constructor and let each handler keep the resulting `TableField`. That object holds only a table pointer and a field index, and it acts on the table's current record when it is used, so it stays correct from row to row. The tables are members of an object that cannot be copied, so the pointer lives as long as the handler. The field's position differs between tables, which means the single shared `link` cannot carry it, and each table in the loop gets its own handler. Capturing a bare index from `FieldIndex` would also work, but a missing field would then give -1 and an invalid access. `FieldByName` still raises `EDatabaseError` in that case, only now when `StagingTables` is constructed instead of at the first new row. The lambdas have to be `mutable`, because `SetAsInteger` is not a const member.

For `FieldsFilledIn`, I keep the index from one `FieldIndex` call and read the marks through `TextView`. The view is valid until the record is written or the cursor moves, and the function does neither. The returned names remain owned strings, so callers can move the cursor afterwards. A row with no marks has a null field, for which `TextView` returns nothing; `value_or` turns that into an empty view, matching the empty text that `AsString` gives for a null.

Take marks of "Hora\nSaida\n". Today the 11 characters are copied first, and the loop then returns "Hora" and "Saida". With the view, the loop finds the same breaks at 4 and 10 and returns the same two names, without that first copy. For the sequence, a first note followed by two items stores 1 in all three rows under both versions; a second note stores 2, and an item added after it also gets 2. The counter is still incremented before it is stored in `Notas` and only read for the other tables.

Tests should pin results, not speed. One should add two notes with rows in several dependent tables and check the sequence on each row, since the handlers now hold separate fields. Another should check `FieldsFilledIn` on a closed table, an empty one, one without the hidden field, a row without marks and a row with two marks, both while the row is being inserted and after it is posted.

@@ -325,14 +325,18 @@
 std::vector<std::string> FieldsFilledIn(MemTable& table) {
   std::vector<std::string> fields;
   // The order of the tests matters: the table must be open before its rows are asked about, and
-  // the field must exist before FieldByName looks it up.
-  if (!table.Active() || table.IsEmpty() || table.FieldIndex(kFilledInField) < 0) return fields;
-  const std::string marks = table.FieldByName(kFilledInField).AsString();
+  // the field must exist before it is read.
+  if (!table.Active() || table.IsEmpty()) return fields;
+  const int index = table.FieldIndex(kFilledInField);
+  if (index < 0) return fields;
+  // The marks are read where the row holds them: nothing below writes the record or moves the
+  // cursor, which would end the view. A row without marks has a null here.
+  const std::string_view marks = table.Field(index).TextView().value_or(std::string_view{});
   // Each turn takes the text up to the next line break and resumes just after it. For
   // "Hora\nSaida\n" the breaks are at 4 and 10, giving "Hora" from 0 and "Saida" from 5; the
   // search from 11 finds nothing and ends the loop.
   for (std::size_t at = 0, end; (end = marks.find('\n', at)) != std::string::npos; at = end + 1)
-    fields.push_back(marks.substr(at, end - at));
+    fields.emplace_back(marks.substr(at, end - at));
   return fields;
 }
 
@@ -341,20 +345,20 @@
 StagingTables::StagingTables() {
   // The counter goes up before it is stored, so the first note after a reset gets 1, and it keeps
   // that value for the rows that follow.
-  TbNotas.OnNewRecord = [this](MemTable& table) {
-    table.FieldByName(kNoteSequenceField).SetAsInteger(++noteSequence_);
-  };
-  // Copies the counter without advancing it. A row added before the first note would get 0, and
-  // one added after the next note's row would be tied to that next note.
-  const auto link = [this](MemTable& table) {
-    table.FieldByName(kNoteSequenceField).SetAsInteger(noteSequence_);
-  };
+  // Each handler keeps its table's sequence field, looked up once here and not again for every
+  // row; the field acts on whichever record is current when it is written.
+  TbNotas.OnNewRecord = [this, sequence = TbNotas.FieldByName(kNoteSequenceField)](
+                            MemTable&) mutable { sequence.SetAsInteger(++noteSequence_); };
   // These ten tables and `Notas` are exactly the ones whose definitions call AddNoteLink; a new
   // table of note rows has to join this list and the one below.
+  // Their handlers copy the counter without advancing it. A row added before the first note would
+  // get 0, and one added after the next note's row would be tied to that next note. The field's
+  // place differs between the tables, so each has a handler of its own.
   for (MemTable* table : {&TbItensNota, &TbParcelas, &TbPagamentos, &TbRastro, &TbDetVeiculos,
                           &tbDetImportacao, &tbDetDIImportacao, &tbDetComb, &TbDocReferenciado,
                           &TbInfAdicObsCont})
-    table->OnNewRecord = link;
+    table->OnNewRecord = [this, sequence = table->FieldByName(kNoteSequenceField)](
+                             MemTable&) mutable { sequence.SetAsInteger(noteSequence_); };
   // The note's tables hold numbers as the send input writes them.
   TbNotas.SetTextFormat(TFormatSettings::PointDecimals());
   for (MemTable* table : {&TbItensNota, &TbParcelas, &TbPagamentos, &TbRastro, &TbDetVeiculos,
